vorn can only be pointed at a base directory by starting it from there. A user who keeps several bases must change directory first or write a wrapper for each launcher, and a path given as an argument is silently ignored.

Let the command line name the base with `--base DIR` or `--base=DIR`, so that the window opens as if vorn had been started in DIR. If the directory is missing from the command line or cannot be entered, say so on standard error and exit with status 2, without needing a display. `--help` should describe the option.

The base directory of stores and scales is whatever the current directory happens to be when vorn starts. The help text says so, and mentions `$VORN_BASE` only as something the desktop entry uses to choose where it starts the program. The argument loop in `main` knows `--version`, `--help` and `-h`, and everything else falls through to `QApplication`. Somebody who wants to open a second base therefore has to change directory first, and a guess such as `--base` has no effect and produces no complaint.

I make the named directory the process's current directory, instead of handing a path to `CQuelApp`. The rest of the program already works relative to the current directory: the transfer code writes `trf.out` and reads `trf.in` there, and the table readers look at the current directory's tables. `CQuelApp::initInstance` takes no argument, so a separate path would have to be threaded through code that has no notion of one. Changing directory gives the same result as a `cd` before the start, which is easy to explain and easy to trust.

A bare positional argument would be shorter to type, but it is less safe. Today a stray word on the command line does no harm, and Qt only removes the options that it recognises on the platform in use. The value of an option that Qt leaves behind would suddenly be read as a directory. A named option leaves those command lines with the meaning they have now.

The directory change happens before `QApplication` is constructed. An unusable path can then be reported on a machine without a display, in keeping with how `--version` and `--help` already behave. The consequence is that relative paths in Qt's own options are resolved inside the new directory, exactly as they would be after a `cd`. The help promises that `comport.ini` is found beside the program, so it still has to be checked that this lookup does not depend on a relative `argv[0]`; it probably goes through Qt's application path, which on Linux does not.

Take `vorn --base /srv/shop -style fusion`. At present the loop matches nothing, `QApplication` receives all five entries of `argv`, and the window opens in the directory of the shell. With the new loop, `base` points to `/srv/shop`, the remaining arguments are moved down, and Qt receives `vorn -style fusion` with `argc` equal to 3. The option and its value are removed so that Qt never tries to interpret a directory name that looks like one of its own options. `argc` and the terminating null pointer are only touched when something was actually removed, which also keeps an empty `argv` safe.

Now take `vorn --base /nope` where `/nope` does not exist. Today the window opens in the wrong place without a word. The new code prints `vorn: cannot open the base directory /nope:` followed by the system's reason, and returns 2. I use 2 because `result` is already 1 when `initInstance` fails, and a script should be able to tell a bad command line from a refused start. `std::filesystem::current_path` with an `std::error_code` does the check and the change in one step, takes the bytes of `argv` as they are, and does not report the failure by throwing.

Some command lines need a definite answer. When `--base` is the last argument there is no value, so vorn says that it needs a directory and returns 2. An empty value, as an unset shell variable would produce, fails to open like any other bad path and does not quietly fall back to the current directory. If the option is repeated, the last one counts. The directory is entered only after the loop, so `vorn --base /nope --help` still prints the help. The word directly after `--base` is always its value, however, so `vorn --base --help` looks for a directory called `--help`.

The option does not let two windows run side by side. The single-instance lock lives in the user's runtime directory, not in the base, so a second vorn with another base is still told that the application is already running. That is the present rule and I leave it alone. The help text needs the new option and its failure status, and the comments saying that any other argument goes to Qt, and that `argc` and `argv` are passed on whole, have to change because they would no longer be true.

A test can pin down most of this by running the program without a display: a missing value and a nonexistent directory each give status 2 and a message on standard error, and `--help` after a bad `--base` gives status 0. With Qt's offscreen platform, a further test can check that both spellings end up in the same directory and that a `-style` after the option still reaches Qt.

@@ -1,12 +1,15 @@
 // vorn, the desktop program. --version and --help answer on standard output without a window
-// and without a display, like every other program of the package; any other argument goes to
-// Qt (-platform, -style, ...).
+// and without a display, like every other program of the package; --base DIR opens the window
+// in another base directory than the current one; any other argument goes to Qt (-platform,
+// -style, ...).
 
 #include <QApplication>
 #include <QLocale>
 #include <QTranslator>
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/QtPrompter.h"
 #include "platform/Translations.h"
@@ -24,24 +27,48 @@
     "back over a serial port.\n"
     "\n"
     "vorn opens its window in the current directory, the base directory of stores and scales\n"
-    "(the desktop entry starts it in $VORN_BASE, or ~/vorn); each scale's files live in\n"
-    "base/store/scale. The serial port settings are in comport.ini beside the program, or in\n"
-    "$XDG_CONFIG_HOME/vorn.\n"
+    "(the desktop entry starts it in $VORN_BASE, or ~/vorn), or in the one that --base names;\n"
+    "each scale's files live in base/store/scale. The serial port settings are in comport.ini\n"
+    "beside the program, or in $XDG_CONFIG_HOME/vorn.\n"
     "\n"
     "Options:\n"
-    "  -h, --help     print this help and exit\n"
-    "      --version  print the version and exit\n"
+    "      --base DIR  open the window in DIR, as if vorn were started there; when DIR cannot\n"
+    "                  be opened, vorn ends with exit status 2\n"
+    "  -h, --help      print this help and exit\n"
+    "      --version   print the version and exit\n"
     "\n"
     "Qt's own options (-platform NAME, -style NAME, ...) are also taken.\n"
     "\n"
     "vornctl runs the same transfers from the command line, vorntab moves PLUs to and from\n"
     "spreadsheets, and vornsim plays a scale for trying vorn without one.\n";
 
+// The start of the one-word form, --base=DIR.
+constexpr std::string_view kBasePrefix = "--base=";
+
+// The exit status for a --base that cannot be followed; 1 is that of a failed initInstance.
+constexpr int kUsageError = 2;
+
+// Makes the directory the current one, where the program looks for its stores and scales.
+// False, with the reason on standard error, when it cannot be entered.
+bool enterBase(const char* directory) {
+    std::error_code error;
+    std::filesystem::current_path(directory, error);
+    if (error) {
+        std::fprintf(stderr, "vorn: cannot open the base directory %s: %s\n", directory,
+                     error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Arguments are scanned before QApplication exists, so --version and --help need no display.
-    // The first of the two found wins, and later arguments are not looked at.
+    // The first of the two found wins, and later arguments are not looked at. Of several --base
+    // the last counts; the arguments that are not vorn's own are moved down to argv[kept].
+    const char* base = nullptr;
+    int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--version") {
@@ -52,8 +79,29 @@
             std::fputs(kHelp, stdout);
             return 0;
         }
+        if (argument == "--base") {
+            if (i + 1 == argc) {
+                std::fputs("vorn: --base needs a directory\n", stderr);
+                return kUsageError;
+            }
+            base = argv[++i];
+            continue;
+        }
+        if (argument.substr(0, kBasePrefix.size()) == kBasePrefix) {
+            base = argv[i] + kBasePrefix.size();
+            continue;
+        }
+        argv[kept++] = argv[i];
     }
-    // argc and argv are passed on whole, so Qt sees its own options.
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    // Entered before QApplication exists, so a wrong directory is told without a display too.
+    if (base != nullptr && !enterBase(base)) {
+        return kUsageError;
+    }
+    // argc and argv are passed on without --base, so Qt sees its own options.
     QApplication app(argc, argv);
     QTranslator translator;
     vorn::installTranslation(translator, QLocale());
